The export floor always runs on two threads, with no way to ask for another count. That makes it a poor yardstick on other machines: you cannot see what a single thread costs, or how far the same work scales on more cores. Please let the caller choose with `export_floor [--threads N] LOG CSV`, for N from 1 to 64, and have the count apply to parsing, flagging and formatting. Without the option it should still use two threads, and the CSV must be identical for every count. A bad count should print the usage text and exit with 2.

The number two is built into this program in three different ways. The parser computes one `mid` in the file and starts one `std::thread` called `second`. The flag pass goes through `onTwo`, which also computes a single `mid`. The CSV writer splits each piece at `pmid` and starts its own `other` thread. The storage follows the same assumption, because `halves`, `text` and `used` are all arrays of two. Nothing on the command line reaches any of this, since `main` accepts exactly two arguments and rejects everything else with the usage text.

That matters because the program exists to be measured against. A floor at a fixed two threads answers one question only. With one thread I can see the plain cost of the work without any splitting, and with four or eight I can see whether the remaining time is in the parallel stages or in the serial ones, such as joining the records and the `fwrite` calls.

The smallest idea would be to keep `onTwo` and add a separate path for one thread. I reject it because it gives two code paths to keep equal and still says nothing about larger counts. A better base is one helper that cuts a range into any number of parts, with all three stages running through it. `onTwo` is already that helper for the number two, so I generalise it into `onParts`, which passes the part index along with the begin and end of the part.

Its cut for a part is `from + (to - from) * part / threads`, with the product taken in `std::size_t`. The width matters, because record indices are `int`, and tens of millions of records times a count near 64 would not fit in one. For two threads the middle cut is the same as the present `from + (to - from) / 2`. For 10 records and 3 threads the cuts are 0, 3, 6 and 10. The last cut is always exactly `to`, so rounding loses no record.

Part 0 runs on the calling thread and the others on threads of their own, which are all joined before `onParts` returns. This keeps the present property that a count of two starts one extra thread, and it means that a count of one starts none. It also keeps the by-reference captures valid, which the present code obtains by joining before it leaves `onTwo`.

Parsing needs more care, because its range is in bytes and a cut can fall inside a line. Today the one `mid` is moved forward to the next line start before either thread begins. I let each part move both of its own ends with a small `lineStart` lambda. The end of one part and the start of the next are the same raw cut, so both parts reach the same line start, and no line is parsed twice or skipped.

As an example, take records that begin at byte 100 of a file of 1100 bytes. The present lines give `mid` 600, moved up to a line start, and the new ones give the same cut for a count of two. With a count of four the raw cuts are 350, 600 and 850. If the line holding byte 350 ends with its newline at byte 380, both the first and the second part settle on 381.

Small files with many threads are the case where this could go wrong. Several raw cuts can fall inside one line, and they then all move to the same line start, so the parts between them are empty. A cut can also equal `at`, which is already a line start, so `lineStart` leaves it alone without looking at the byte before it. Since later raw cuts are never smaller, the moved cuts stay in order and `to - from` in the `reserve` call cannot wrap around.

Each parser currently pushes into its own element of `halves`, and those vector objects lie next to each other in memory. With more threads, more of them would share a cache line while every `push_back` updates its vector's end. So each part fills a local vector and moves it into `parts` once, at the end. The join then reserves the total size and appends the parts in file order, so the records that are already in place are moved at most once, whatever the count.

The flag pass only changes its call. Its comment already says that flags depend only on `recs` and that each thread writes only its own range, and this holds for any number of ranges. Bit 4 stays on one thread, because a run of equal readings can cross any cut. Only the wording of its comment has to change, from halves to parts.

For the CSV I keep `kPiece` at 65536 rows and divide it among the threads. The alternative is a fixed number of rows per thread, but the buffers allow 300 bytes a row, so at 32768 rows each, 64 threads would need more than 600 MB. With a fixed piece the total stays near 20 MB. The largest part has the row count divided by the thread count, rounded up, so `kPiece / threads + 1` rows are always enough. That is 32769 rows for two threads, as today, and 16385 for four. The price is that at 64 threads a part is only 1024 rows, so starting threads weighs more there, which I accept.

On the command line I take the option only in the form of four arguments that begin with `--threads`. A call with two arguments goes the way it goes now, even if the log is oddly named. Today `export_floor --threads 4 log csv` prints the usage text and exits with 2. Afterwards it runs on four threads. The count has to be consumed entirely by `std::from_chars`, so `4x` is refused as well as `0`, `-1` and `65`. I would rather refuse a count than clamp it, because a benchmark that quietly uses another count gives misleading figures. After a valid option I advance `argv` by two, so the lines that open the log and the CSV stay as they are.

The upper limit of 64 is a judgement, not something that the algorithm needs. It stops a mistyped count from starting thousands of threads for every piece, and it keeps parts at a reasonable number of rows. The usage text states the range and the default, so its wording changes for anyone who triggers it, while the exit code remains 2.

A test should compare the CSV of a generated log, byte for byte, for no option and for counts such as 1, 2, 3, 7 and 64. One log should have fewer records than threads, so that empty parts occur, and another should have more than 65536 records, so that there is a second piece. A run of 30 equal raw readings across a cut would confirm that bit 4 does not depend on the split. Finally, the counts `0`, `65`, `4x` and an empty string should each give exit code 2 and leave no CSV behind.

@@ -1,7 +1,9 @@
 // The floor of `brinewick-export --all-records --csv`: a plain C++ program on two threads,
 // without Qt, that reads a generated log (loggen.h) and writes the same CSV byte for byte.
 // It knows only that log's form (quoted header lines, a start date, records of numbers), and
-// it is what the batch command is measured against. Usage: export_floor LOG CSV
+// it is what the batch command is measured against. Two threads are the default; --threads N, from
+// 1 to 64, sets another count and leaves the CSV the same.
+// Usage: export_floor [--threads N] LOG CSV
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -152,22 +154,45 @@
     return wide && k >= 3 && above(std::fabs(x - median(w, k)), 0.3);
 }
 
-// Runs from..to-1 of `work` on this thread and the other one at once.
-template <class F> void onTwo(int from, int to, F work) {
-    // The other thread takes the upper half and this one the lower; joining before return keeps
-    // the by-reference captures valid, and work must only write within its own range.
-    const int mid = from + (to - from) / 2;
-    std::thread other([&] { work(mid, to); });
-    work(from, mid);
-    other.join();
+// The most threads --threads accepts; a piece of the CSV then still gives each one 1024 rows.
+constexpr int kMaxThreads = 64;
+
+// Cuts from..to-1 into `threads` parts of nearly equal size and runs work(part, begin, end) for all
+// of them at once. With fewer items than threads some parts are empty.
+template <class I, class F> void onParts(int threads, I from, I to, F work) {
+    // cut(0) is from and cut(threads) is to; the product is taken in size_t, since an int record
+    // count times the thread count may not fit an int.
+    auto cut = [&](int part) {
+        return from + I(std::size_t(to - from) * std::size_t(part) / std::size_t(threads));
+    };
+    // This thread takes the lowest part and the others one each; joining before return keeps the
+    // by-reference captures valid, and work must only write what belongs to its own part.
+    std::vector<std::thread> others;
+    others.reserve(std::size_t(threads - 1));
+    for (int part = 1; part < threads; ++part)
+        others.emplace_back([&, part] { work(part, cut(part), cut(part + 1)); });
+    work(0, from, cut(1));
+    for (std::thread &other : others) other.join();
 }
 
 }  // namespace
 
 // Exits 2 on wrong usage and 1 when the log cannot be opened, mapped or the CSV written.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_floor LOG CSV\n");
+    int threads = 2;
+    bool usable = argc == 3;
+    if (argc == 5 && std::string_view(argv[1]) == "--threads") {
+        // The whole argument must be the number, so "4x" is refused like 0 and 65.
+        const std::string_view count = argv[2];
+        const char *end = count.data() + count.size();
+        const auto res = std::from_chars(count.data(), end, threads);
+        usable = res.ec == std::errc() && res.ptr == end && threads >= 1 && threads <= kMaxThreads;
+        // Steps over the option, so argv[1] and argv[2] are LOG and CSV either way.
+        argv += 2;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: export_floor [--threads N] LOG CSV (N from 1 to %d, default 2)\n",
+                     kMaxThreads);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -215,14 +240,20 @@
         }
     }
 
-    // Records: each half of the file split at a line end and parsed on its own thread.
-    std::size_t mid = at + (size - at) / 2;
-    while (mid < size && data[mid - 1] != '\n') ++mid;
-    // Each thread fills its own vector, so parsing shares no writes; the halves are joined in file
-    // order afterwards.
-    std::vector<Record> halves[2];
-    auto parse = [&](int half, std::size_t from, std::size_t to) {
-        std::vector<Record> &out = halves[half];
+    // Records: the rest of the file split at line ends, one part for each thread. A cut inside a
+    // line moves up to the next line start; `at` is a line start already.
+    auto lineStart = [&](std::size_t cut) {
+        while (cut > at && cut < size && data[cut - 1] != '\n') ++cut;
+        return cut;
+    };
+    // Each thread fills a vector of its own and hands it over when done, so parsing shares no
+    // writes; the parts are joined in file order afterwards.
+    std::vector<std::vector<Record>> parts(static_cast<std::size_t>(threads));
+    auto parse = [&](int part, std::size_t from, std::size_t to) {
+        // Neighbouring parts move the same raw cut, so they agree on the line where they meet.
+        from = lineStart(from);
+        to = lineStart(to);
+        std::vector<Record> out;
         out.reserve((to - from) / 70);
         Record r;
         while (from < to) {
@@ -244,15 +275,19 @@
             }
             from = end + 1;
         }
+        parts[std::size_t(part)] = std::move(out);
     };
-    // The upper half is parsed on a second thread while this one parses from the first record to
-    // mid.
-    std::thread second(parse, 1, mid, size);
-    parse(0, at, mid);
-    second.join();
-    std::vector<Record> recs = std::move(halves[0]);
-    recs.insert(recs.end(), halves[1].begin(), halves[1].end());
-    halves[1] = {};
+    // This thread parses the part that starts at the first record while the others parse the rest.
+    onParts(threads, at, size, parse);
+    std::size_t total = 0;
+    for (const auto &part : parts) total += part.size();
+    std::vector<Record> recs = std::move(parts[0]);
+    // Room for all records at once, so appending many parts reallocates at most one time.
+    recs.reserve(total);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        recs.insert(recs.end(), parts[i].begin(), parts[i].end());
+        parts[i] = {};
+    }
     const int n = int(recs.size());
 
     // The day of each record (a step back in time is the next day) and the flags.
@@ -268,7 +303,7 @@
     // Each record's flags depend only on recs, and each thread writes only its own range. Bit 1 is
     // set when pH-1 and pH-2 differ by over 0.2, bit 2 for a spike in either, bit 8 when the
     // thermistors spread over 2 degrees, and bit 16 when Flow Rate is zero.
-    onTwo(0, n, [&](int from, int to) {
+    onParts(threads, 0, n, [&](int, int from, int to) {
         for (int r = from; r < to; ++r) {
             const auto &v = recs[std::size_t(r)].v;
             std::uint8_t f = 0;
@@ -280,7 +315,7 @@
             flags[std::size_t(r)] = f;
         }
     });
-    // Bit 4 runs on one thread because runs can cross the halves: it marks every record of a run
+    // Bit 4 runs on one thread because runs can cross the parts: it marks every record of a run
     // of at least 30 equal raw readings in either probe. A run of 30 is all marked; a run of 29 is
     // not marked.
     for (int col : {3, 4})
@@ -292,26 +327,27 @@
             r = e;
         }
 
-    // The CSV, a piece at a time, each piece's halves made on the two threads.
+    // The CSV, a piece at a time, each piece shared out among the threads.
     std::FILE *out = std::fopen(argv[2], "wb");
     // The file is opened in binary so each "\r\n" is written as is.
     if (!out) return 1;
     header += ",flags\r\n";
     std::fwrite(header.data(), 1, header.size(), out);
-    // Rows per piece; each half-piece buffer holds kPiece/2+1 rows.
+    // Rows per piece, whatever the thread count, so the buffers together stay about the same size;
+    // each thread's buffer holds kPiece/threads+1 rows, enough for a part that is rounded up.
     constexpr int kPiece = 65536;
-    std::vector<char> text[2];
-    for (auto &t : text) t.resize(std::size_t(kPiece / 2 + 1) * 300);  // a row of the widest numbers fits
-    // Bytes each half wrote, read only after the join.
-    std::size_t used[2];
+    std::vector<std::vector<char>> text(static_cast<std::size_t>(threads));
+    for (auto &t : text) t.resize(std::size_t(kPiece / threads + 1) * 300);  // a row of the widest numbers fits
+    // Bytes each part wrote, read only after the join.
+    std::vector<std::size_t> used(static_cast<std::size_t>(threads));
     for (int p0 = 0; p0 < n; p0 += kPiece) {
-        const int p1 = std::min(n, p0 + kPiece), pmid = p0 + (p1 - p0) / 2;
-        auto format = [&](int half) {
-            char *o = text[half].data();
+        const int p1 = std::min(n, p0 + kPiece);
+        auto format = [&](int part, int from, int to) {
+            char *o = text[std::size_t(part)].data();
             // civil is rerun only when a record's day differs from the one before it.
             long cachedDay = -1;
             int y = 0, m = 0, d = 0;
-            for (int r = half ? pmid : p0, e = half ? p1 : pmid; r < e; ++r) {
+            for (int r = from; r < to; ++r) {
                 const Record &rec = recs[std::size_t(r)];
                 if (startDay + day[std::size_t(r)] != cachedDay) {
                     cachedDay = startDay + day[std::size_t(r)];
@@ -343,14 +379,12 @@
                 *o++ = '\r';
                 *o++ = '\n';
             }
-            used[half] = std::size_t(o - text[half].data());
+            used[std::size_t(part)] = std::size_t(o - text[std::size_t(part)].data());
         };
-        // Both halves are finished before writing, and the lower is written first, so rows keep
-        // their order.
-        std::thread other(format, 1);
-        format(0);
-        other.join();
-        for (int h = 0; h < 2; ++h) std::fwrite(text[h].data(), 1, used[h], out);
+        // All parts are finished before writing, and they are written lowest first, so rows keep
+        // their order whatever the thread count.
+        onParts(threads, p0, p1, format);
+        for (std::size_t i = 0; i < text.size(); ++i) std::fwrite(text[i].data(), 1, used[i], out);
     }
     // A failing close, which flushes the last buffered bytes, also gives exit 1.
     return std::fclose(out) == 0 ? 0 : 1;
